The signal test for the temporary book file's guard takes its starting conditions from whoever launches the test program. If the launcher leaves a tested signal ignored or blocked, the guarded and guard-ended cases fail, although the guard does nothing wrong. The test file also has one fixed name in the temp directory, so two runs at the same time can delete each other's file. The result should depend on the guard alone. Please also cover being started with each tested signal ignored and with each blocked.

The guard test forks a child, starts the guard over a file, raises a signal and then checks how the child ended and whether the file is still there. The child touches the signal's disposition only when `how == SIGNAL_IGNORED`, where it sets `SIG_IGN`. In the other two cases, `SIGNAL_GUARDED` and `GUARD_ENDED`, it silently assumes that the signal starts with its default action and is not blocked. Nothing in the child establishes that.

The assumption does not always hold. A process keeps ignored dispositions and its signal mask across exec, and fork copies both to the child. `nohup` starts its command with `SIGHUP` ignored, and a shell without job control starts background commands with `SIGINT` ignored. A launcher may also have signals blocked. The test program hands any such state straight on to the forked child.

Take `SIGHUP` inherited as ignored, with `how` equal to `SIGNAL_GUARDED`. The guard is documented to leave a signal ignored if the program ignores it, so `raise` has no effect and the child runs on. `WIFSIGNALED(status)` is then false where the test wants true with signal 1, and `exists` is true where `how != SIGNAL_GUARDED` gives false. Both checks fail although the guard does exactly what it promises. `GUARD_ENDED` loses the first check in the same way. With the child setting `SIG_DFL` first, the guard takes the signal over, removes the file and lets signal 1 end the child, so both checks hold.

A blocked signal gives the same wrong picture by another route. With `SIGTERM` blocked in the parent, the child's guard can install whatever it likes, but `raise` only leaves the signal pending and the child carries on. Resetting the disposition alone does not cure this, so the child also has to unblock the signal. I set the disposition first and unblock afterwards, so the signal is never deliverable under an inherited disposition.

The reset belongs in the child, after the fork. Doing it once in the parent would also make the cases pass, but it would change how the whole test program reacts to an interrupt or a hangup for as long as that lasts. The child exists only for one case, so changing its state costs nothing. Skipping the case when the signal is found ignored is the other obvious route, but it would drop the check in exactly the environments where nobody would notice. I reset only the signal under test, because that is the only one the child raises.

To pin this down, the test has to create the bad inheritance itself rather than wait for an unusual launcher. A small scoped struct, `inherited_signal`, puts the test program into the wanted state for one signal and restores the saved action and mask in its destructor. It saves the action with `sigaction` rather than relying on the return value of `std::signal`, because the latter carries only the handler and would lose flags and the handler's mask. The destructor also runs when the `ASSERT_NE` on the file returns early, so the program does not stay in the altered state.

The existing loops over signals and cases are what I want to run in each state, so I turn the test body into a function that takes the state and call it from three tests. The existing test keeps its name and passes `INHERIT_AS_STARTED`, which leaves the program as it finds it. The two new tests use `INHERIT_IGNORED` and `INHERIT_BLOCKED`. No expectation changes, since the point is that the same outcomes hold in all three states. With the child as it is now, the two new tests would fail for the guarded and guard-ended cases.

The file name needs attention at the same time. `vexa_book_guarded.tmp` is fixed, so two test programs running together share it. One child's guard can remove the file between the other program's `fopen` and its `access`, and a `GUARD_ENDED` case then sees `exists` false where it expects true. Three tests over the same path make this more likely, because a parallel runner may start each in its own process. Putting `getpid()` in the name separates them. Within one process the tests run one after another, so one name per process is enough.

The new calls `sigaction`, `sigprocmask` and the signal-set functions are POSIX names, which `<csignal>` does not promise to declare. I include `<signal.h>` in the block that is already kept away from `_WIN32`, next to the other POSIX headers. The guard tests are POSIX-only too, so the Windows build sees none of this.

The cost is more forks: eight signals times three cases is 24 children per test, so 72 instead of 24. Each child does very little, so that is probably negligible. The parent changes only one signal at a time, and a signal that arrives from outside while blocked is delivered once the mask is restored. One that arrives while ignored is lost, which I accept for so short a window.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -479,13 +480,47 @@
 
 enum guard_case { SIGNAL_GUARDED, SIGNAL_IGNORED, GUARD_ENDED };
 
-// In a child process: the guard over a file, then the signal raised. The child's wait status.
+// How the test program itself stands to a signal when it forks.
+enum inherited_state { INHERIT_AS_STARTED, INHERIT_IGNORED, INHERIT_BLOCKED };
+
+sigset_t only_signal(int signal_number) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal_number);
+    return set;
+}
+
+// Puts the test program in a state towards one signal, and back at the end of the scope.
+struct inherited_signal {
+    int number;
+    struct sigaction old_action;
+    sigset_t old_mask;
+    inherited_signal(int signal_number, inherited_state state) : number(signal_number) {
+        sigaction(number, nullptr, &old_action);
+        sigprocmask(SIG_SETMASK, nullptr, &old_mask);
+        if (state == INHERIT_IGNORED) std::signal(number, SIG_IGN);
+        if (state == INHERIT_BLOCKED) {
+            sigset_t only = only_signal(number);
+            sigprocmask(SIG_BLOCK, &only, nullptr);
+        }
+    }
+    ~inherited_signal() {
+        sigaction(number, &old_action, nullptr);
+        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    }
+};
+
+// In a child process: the signal set as the case wants it, the guard over a file, then the signal
+// raised. The child's wait status.
 int guarded_child(const std::string &path, int signal_number, guard_case how) {
     pid_t child = fork();
     if (child == 0) {
         struct rlimit no_core = {0, 0}; // the signals that dump core leave no file
         setrlimit(RLIMIT_CORE, &no_core);
-        if (how == SIGNAL_IGNORED) std::signal(signal_number, SIG_IGN);
+        // Ignored and blocked signals pass through fork: the child starts from a state of its own.
+        std::signal(signal_number, how == SIGNAL_IGNORED ? SIG_IGN : SIG_DFL);
+        sigset_t only = only_signal(signal_number);
+        sigprocmask(SIG_UNBLOCK, &only, nullptr);
         book_temp_guard_begin(path.c_str());
         if (how == GUARD_ENDED) book_temp_guard_end();
         raise(signal_number);
@@ -496,11 +531,14 @@
     return status;
 }
 
-TEST(BookToolFile, TerminatingSignalsRemoveTheTemporaryFile) {
+// Every signal in every case, forked from the given state: the outcome is the same in all states.
+void check_guard(inherited_state state) {
     const int signals[] = {SIGHUP, SIGINT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGXCPU, SIGXFSZ};
     const guard_case cases[] = {SIGNAL_GUARDED, SIGNAL_IGNORED, GUARD_ENDED};
-    std::string path = testing::TempDir() + "vexa_book_guarded.tmp";
+    // Named by process: test programs running at the same time keep to their own files.
+    std::string path = testing::TempDir() + "vexa_book_guarded_" + std::to_string(getpid()) + ".tmp";
     for (int signal_number : signals) {
+        inherited_signal inherited(signal_number, state);
         for (guard_case how : cases) {
             std::FILE *f = std::fopen(path.c_str(), "wb");
             ASSERT_NE(f, nullptr);
@@ -518,6 +556,18 @@
     }
 }
 
+TEST(BookToolFile, TerminatingSignalsRemoveTheTemporaryFile) {
+    check_guard(INHERIT_AS_STARTED);
+}
+
+TEST(BookToolFile, TheGuardCasesHoldWhenStartedWithSignalsIgnored) {
+    check_guard(INHERIT_IGNORED);
+}
+
+TEST(BookToolFile, TheGuardCasesHoldWhenStartedWithSignalsBlocked) {
+    check_guard(INHERIT_BLOCKED);
+}
+
 #endif
 
 } // namespace
